When a stream is started with a remote control port, the receive thread asks the sender to resend missing packets. An answer that closes the gap is currently only put into the reorder buffer. The repaired audio, and whatever waits behind it, stays there until another data datagram arrives. That adds needless delay, and if the sender pauses, the audio is held for as long as the pause lasts. A resent packet that closes the gap should release the waiting audio immediately, in order. Streams started without resends must keep behaving as they do today.

The receive loop in raop_rtp_thread_udp treats the control and data ports differently. A data datagram is queued with raop_buffer_queue, and then a loop over raop_buffer_dequeue hands everything that is in order to audio_process. A control datagram of type 0x56 carries a resent packet behind a 4-byte header. It goes through raop_buffer_queue too, but nothing is dequeued afterwards. The comment there says so openly: the packet is only stored, and the next data datagram drains it.

That defeats part of the purpose of a resend. The thread asks for a packet because audio is stuck behind a gap, so the arrival of the answer is exactly the moment when the audio can move again. Waiting for the next data datagram costs up to one packet interval in a steady stream. With 480-sample frames at 44100 Hz that is about 11 ms. If the sender pauses just after answering, no data datagram comes, and complete, correctly ordered audio sits in the buffer for as long as the pause lasts.

A concrete case, on a stream started with a nonzero control_rport: data packets 100 and 102 arrive. Packet 100 is delivered, 102 is kept, and raop_buffer_handle_resends asks for 101. The sender answers on the control port. Under the present lines 101 is stored and audio_process is not called. Only when data packet 103 arrives does the loop deliver 101, 102 and 103 together. Under the new lines the control datagram itself leads to 101 and 102 being delivered, and 103 follows by itself when it comes.

The natural solution is to run the same dequeue loop after a resent packet has been stored. I do not want to copy that loop into the control branch, so it becomes a function, deliver_in_order, which both ports call. The loop needs the session handle and the peer text, and both handlers also need the packet buffer. Passing all of these separately makes for long parameter lists. I therefore group them in a small struct, receive_run, which lives on the thread's stack as the separate locals do now.

With that in place, the nested branches for control and data become handle_control and handle_data. The loop in raop_rtp_thread_udp is left with reading the datagrams, noting the control address and dispatching. The timing branch keeps its shape and only takes the packet buffer from the struct. The order within one round remains control, timing, data. If a resent 101 and a data packet 103 are both waiting, 101 and 102 therefore come out first and 103 after them, which is the same sequence as today.

An alternative would be to drain the buffer once at the end of every round or turn, whichever port was read. That looks simpler, but it would also dequeue after turns that brought nothing new. It would separate the delivery from the peer of the data datagram that caused it as well, because peer could be overwritten by a later datagram before the audio goes out. Delivering directly after the packet that makes delivery possible keeps each data datagram's audio tied to its own sender, as the present loop does.

The delivery after a resent packet must not happen when resends are off. In that mode no_resend is 1, and raop_buffer_dequeue does not wait for a missing packet but returns 2048 zero bytes in its place. Suppose the buffer expects 5 and an unrequested packet 7 turns up on the control port. Today it is stored, and when data packet 5 arrives, the loop delivers 5, zeros for 6, and then 7. Draining on the control datagram would turn both 5 and 6 into zeros, and the real packet 5 would then be dropped as late. So handle_control tests control_rport and leaves the packet in the buffer when it is 0.

This matters in practice, because the RTSP side starts its streams with 0 for both remote ports. Those streams keep their present behaviour exactly. The improvement applies to a stream started with a control port, where the waiting is done on purpose and a repaired gap is therefore worth acting on.

There is also the question of what peer to report. The peer text is filled from data datagrams and is empty at audio_init. Requests for missing packets are made only while a data datagram is handled, so a 0x56 packet that arrives before any data datagram cannot be an answer to one. I keep such a packet stored, as now, by testing that run.peer is not empty. This way audio_process is not called with an empty peer because of the new path. For audio released by a resent packet, peer remains the sender of the latest data datagram.

The return value of raop_buffer_queue is ignored at present. It is 1 for a stored packet, 0 for a late or duplicate one and -1 for a refused length. Only a stored packet can close a gap, so handle_control delivers on 1 alone. A control datagram of 12 to 15 bytes with type 0x56 leaves 8 to 11 bytes after its 4-byte header. That is refused today and is still refused, with no delivery attempt after it.

A resent packet does not always close the first gap. If 101 and 103 are both missing while 102 and 104 wait, and 103 is answered first, deliver_in_order finds 101 still missing and delivers nothing. When 101 arrives, it releases 101 to 104 in one go. I do not ask for further resends from handle_control. Requests continue to follow data datagrams only, so the sender receives requests on the same occasions as before.

In handle_data the sequence is kept: format the peer, return if the datagram is shorter than 12 bytes, queue, deliver, then look for gaps. Looking for gaps after the delivery is important, because by then the window starts at the first number still wanted. The peer is still updated by a short data datagram, since the length test comes after the formatting. The address in control_saddr is still recorded for every accepted control datagram, including those under 12 bytes, because those two assignments stay in the loop ahead of handle_control.

Three comments would become false or incomplete. The introduction should mention that a resent packet can release audio, and the note on control_rport should say that 0 also leaves resent packets waiting for the next data datagram. The sentence that says a control packet is only stored goes away, and handle_control explains both conditions instead. The callbacks still run on the receive thread, so nothing new needs a lock.

A test should start a stream with a nonzero control port and send one control datagram so that the address is known. It should then send data packets 100 and 102, wait for the request for 101, and answer it on the control port without sending any more data. Audio for 101 and 102 must arrive in that order with the data sender's peer text. A second test should start a stream with control port 0, send a 0x56 packet ahead of the expected number, and check that nothing is delivered until the next data packet comes. A late duplicate on the control port should produce no audio in either mode.

@@ -28,6 +28,7 @@
 // Receives one audio stream over UDP and passes it to the application's callbacks from a thread of
 // its own. raop_rtp_start opens the control, timing and data sockets and starts the thread, which
 // queues packets in the reorder buffer, delivers what is in order and asks for what is missing.
+// A resent packet that closes the gap releases what waited behind it at once.
 // The setters only store a request under run_mutex; the thread collects it through process_events
 // on its next turn. raop_rtp_stop ends and joins the thread, after which the stream can be started
 // again.
@@ -65,8 +66,9 @@
     std::thread thread;
     std::mutex run_mutex;
 
-    // control_rport serves as a switch: 0 means no resends are asked for. The requests go to
-    // control_saddr, not to this port.
+    // control_rport serves as a switch: 0 means no resends are asked for, and a packet resent all
+    // the same waits in the buffer for the next data datagram. The requests go to control_saddr,
+    // not to this port.
     unsigned short control_rport = 0, timing_rport = 0;
     int csock = -1, tsock = -1, dsock = -1;
     unsigned short control_lport = 0, timing_lport = 0, data_lport = 0;
@@ -256,21 +258,65 @@
         logger_log(rtp->logger, LOGGER_INFO, "Would have timing packet in queue (%llu so far)", count);
 }
 
+// What the receive thread keeps from one datagram to the next.
+struct receive_run {
+    void* session = nullptr;
+    // Holds the longest dotted address, 15 characters, and its terminator. It is empty at
+    // audio_init and filled from the data datagrams.
+    char peer[16] = {};
+    std::vector<unsigned char> packet = std::vector<unsigned char>(kPacketSize);
+};
+
+// Runs until the next packet is missing or the window is empty, so one late packet can release
+// several behind it. With no_resend set a missing packet is not waited for.
+void deliver_in_order(raop_rtp_t* rtp, const receive_run& run, int no_resend) {
+    const raop_callbacks_t& cb = rtp->callbacks;
+    int length = 0;
+    while (const void* audio = raop_buffer_dequeue(rtp->buffer, &length, no_resend))
+        cb.audio_process(cb.cls, cb.cls2, run.session, run.peer, audio, length, rtp->type);
+}
+
+// Handles the n bytes in run.packet that came to the control port.
+void handle_control(raop_rtp_t* rtp, const receive_run& run, ssize_t n) {
+    if (n < 12) return;
+    // Clears the top bit, so 0xD6 reads as type 0x56.
+    const unsigned type = run.packet[1] & ~0x80u;
+    logger_log(rtp->logger, LOGGER_DEBUG, "Got control packet of type 0x%02x", type);
+    if (type != 0x56) return;
+    // A resent packet sits behind a 4-byte header. Datagrams of 12 to 15 bytes leave fewer than 12
+    // and are rejected by raop_buffer_queue.
+    const int stored = raop_buffer_queue(rtp->buffer, run.packet.data() + 4, static_cast<unsigned short>(n - 4), 1);
+    // With resends off, delivering here would turn packets still on their way to the data port
+    // into silence. Before the first data datagram nothing has been asked for and the peer is not
+    // known. In both cases the packet waits for the next data datagram.
+    if (stored == 1 && rtp->control_rport != 0 && run.peer[0]) deliver_in_order(rtp, run, 0);
+}
+
+// Handles the n bytes in run.packet that came to the data port from the given sender.
+void handle_data(raop_rtp_t* rtp, receive_run& run, ssize_t n, const sockaddr_storage& from) {
+    int alen = 0;
+    const unsigned char* a = netutils_get_address(&from, &alen);
+    if (a && alen == 4) std::snprintf(run.peer, sizeof run.peer, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    if (n < 12) return;
+    const int no_resend = rtp->control_rport == 0;
+    raop_buffer_queue(rtp->buffer, run.packet.data(), static_cast<unsigned short>(n), 1);
+    deliver_in_order(rtp, run, no_resend);
+    // Gaps are looked for afterwards, when the window starts at the first number still wanted.
+    if (!no_resend) raop_buffer_handle_resends(rtp->buffer, resend_callback, rtp);
+}
+
 // Body of the receive thread. The session returned by audio_init goes to the later callbacks and
 // ends with audio_destroy. Those two and audio_process are called without a null test, so they
 // must be set.
 void raop_rtp_thread_udp(raop_rtp_t* rtp) {
     const raop_callbacks_t& cb = rtp->callbacks;
-    // Holds the longest dotted address, 15 characters, and its terminator. It is empty at
-    // audio_init and filled from the data datagrams.
-    char peer[16] = {};
-    std::vector<unsigned char> packet(kPacketSize);
-    void* session = cb.audio_init(cb.cls, cb.cls2, 16, 2, 44100, peer, rtp->type);
+    receive_run run;
+    run.session = cb.audio_init(cb.cls, cb.cls2, 16, 2, 44100, run.peer, rtp->type);
     unsigned long long timing_packets = 0;
 
     pollfd fds[3] = {{rtp->csock, POLLIN, 0}, {rtp->tsock, POLLIN, 0}, {rtp->dsock, POLLIN, 0}};
     // Delivers requests stored before the thread began, ahead of any audio.
-    int stop = process_events(rtp, session);
+    int stop = process_events(rtp, run.session);
     while (!stop) {
         // The 5 ms limit bounds how long a request or a stop waits when no datagram arrives.
         const int ready = poll(fds, 3, 5);
@@ -288,54 +334,30 @@
             sockaddr_storage from{};
             socklen_t fromlen = 0;
             if (fds[0].revents & POLLIN) {
-                const ssize_t n = read_datagram(rtp, rtp->csock, packet, from, fromlen);
+                const ssize_t n = read_datagram(rtp, rtp->csock, run.packet, from, fromlen);
                 any |= n != kNoDatagram;
                 if (n >= 0) {
                     rtp->control_saddr = from;
                     rtp->control_saddr_len = fromlen;
-                    if (n >= 12) {
-                        // Clears the top bit, so 0xD6 reads as type 0x56.
-                        const unsigned type = packet[1] & ~0x80u;
-                        logger_log(rtp->logger, LOGGER_DEBUG, "Got control packet of type 0x%02x", type);
-                        // A resent packet sits behind a 4-byte header. Datagrams of 12 to 15 bytes
-                        // leave fewer than 12 and are rejected by raop_buffer_queue. The packet is
-                        // only stored here; the next data datagram drains it.
-                        if (type == 0x56) raop_buffer_queue(rtp->buffer, packet.data() + 4, static_cast<unsigned short>(n - 4), 1);
-                    }
+                    handle_control(rtp, run, n);
                 }
             }
             if (fds[1].revents & POLLIN) {
-                const ssize_t n = read_datagram(rtp, rtp->tsock, packet, from, fromlen);
+                const ssize_t n = read_datagram(rtp, rtp->tsock, run.packet, from, fromlen);
                 any |= n != kNoDatagram;
                 if (n >= 0) note_timing_packet(rtp, timing_packets);
             }
             if (fds[2].revents & POLLIN) {
-                const ssize_t n = read_datagram(rtp, rtp->dsock, packet, from, fromlen);
+                const ssize_t n = read_datagram(rtp, rtp->dsock, run.packet, from, fromlen);
                 any |= n != kNoDatagram;
-                if (n >= 0) {
-                    int alen = 0;
-                    const unsigned char* a = netutils_get_address(&from, &alen);
-                    if (a && alen == 4) std::snprintf(peer, sizeof peer, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-                    if (n >= 12) {
-                        raop_buffer_queue(rtp->buffer, packet.data(), static_cast<unsigned short>(n), 1);
-                        const int no_resend = rtp->control_rport == 0;
-                        int length = 0;
-                        const void* audio;
-                        // Runs until the next packet is missing or the window is empty, so one
-                        // late packet can release several behind it. Gaps are looked for
-                        // afterwards, when the window starts at the first number still wanted.
-                        while ((audio = raop_buffer_dequeue(rtp->buffer, &length, no_resend)))
-                            cb.audio_process(cb.cls, cb.cls2, session, peer, audio, length, rtp->type);
-                        if (!no_resend) raop_buffer_handle_resends(rtp->buffer, resend_callback, rtp);
-                    }
-                }
+                if (n >= 0) handle_data(rtp, run, n, from);
             }
             if (!any) break;
         }
-        stop = process_events(rtp, session);
+        stop = process_events(rtp, run.session);
     }
     logger_log(rtp->logger, LOGGER_INFO, "Exiting UDP RAOP thread");
-    cb.audio_destroy(cb.cls, cb.cls2, session, peer, rtp->type);
+    cb.audio_destroy(cb.cls, cb.cls2, run.session, run.peer, rtp->type);
 }
 
 }  // namespace
